The recording test runs the simcar tool with one drive length and one seed only, so a tool that ignored either option could still pass. Recordings should be checked in each format for another length and another seed too, since replay samples depend on both.

The `record` helper puts a fixed `--seconds 2` in front of the arguments it receives, and the test loop always passes `--seed 9`. Each format is therefore compared with `recordDrive(format, 2, 9)` and with nothing else. If the tool dropped the value of `--seconds` and always recorded two seconds, or always used seed 9, the comparison would still hold. The test shows that one drive is right, but it does not show that the two options have any effect.

The expected text can come from `recordDrive`, because it takes the seconds and the seed as parameters and promises the same bytes for the same seed. What is missing is a way to give the helper a length. Callers could pass a second `--seconds` after the fixed one, but the test would then depend on how the tool treats a repeated option, which is not its subject. I prefer a `seconds` parameter on `record` with a default of 2. The check for the unknown format `pcap` then keeps its call, its arguments and its expected exit status 2.

I use three drives per format: 2 seconds with seed 9, as today, then 3 seconds with seed 9, then 2 seconds with seed 4. The second and third each differ from the first in one option, so a failure points to the option responsible. For candump, the present loop runs only `--seconds 2 --record candump --seed 9`. The new loop also runs `--seconds 3 --record candump --seed 9` and expects `recordDrive(format, 3, 9)`. A tool stuck at two seconds passes today and should fail there, because a longer drive gives more text.

The comparison stays on exact text, and the exit status must be 0 for every drive. With nine runs instead of three, the format name alone no longer identifies a failure, so the trace has to state the length and the seed as well. I keep the lengths to whole seconds, because whether the tool accepts fractions still has to be checked. The extra runs probably cost little, and each one keeps the helper's limit of 30 seconds.

@@ -55,10 +55,10 @@
     return got;
 }
 
-// A recording's standard output and the tool's exit status.
-std::pair<std::string, int> record(std::vector<std::string> args)
+// The standard output of a recording of that many seconds and the tool's exit status.
+std::pair<std::string, int> record(std::vector<std::string> args, int seconds = 2)
 {
-    args.insert(args.begin(), {VCM_SIMCAR_PATH, "--seconds", "2"});
+    args.insert(args.begin(), {VCM_SIMCAR_PATH, "--seconds", std::to_string(seconds)});
     vcm::test::Child tool(args);
     const int status = tool.waitExit(std::chrono::seconds(30));
     return {tool.text(), status};
@@ -112,10 +112,18 @@
     using vcm::sim::RecordFormat;
     const std::pair<const char*, RecordFormat> formats[] = {
         {"candump", RecordFormat::Candump}, {"elm327", RecordFormat::Elm327}, {"canusb", RecordFormat::CanUsb}};
+    // The second and third drive each differ from the first in one option.
+    const struct {
+        int seconds;
+        unsigned seed;
+    } drives[] = {{2, 9}, {3, 9}, {2, 4}};
     for (const auto& [name, format] : formats) {
-        const auto [text, status] = record({"--record", name, "--seed", "9"});
-        EXPECT_EQ(status, 0) << name;
-        EXPECT_TRUE(text == vcm::sim::recordDrive(format, 2, 9)) << name << " is not the simulator's recording";
+        for (const auto& [seconds, seed] : drives) {
+            SCOPED_TRACE(std::to_string(seconds) + " s of seed " + std::to_string(seed));
+            const auto [text, status] = record({"--record", name, "--seed", std::to_string(seed)}, seconds);
+            EXPECT_EQ(status, 0) << name;
+            EXPECT_TRUE(text == vcm::sim::recordDrive(format, seconds, seed)) << name << " is not the simulator's recording";
+        }
     }
     EXPECT_EQ(record({"--record", "pcap"}).second, 2) << "an unknown format is a usage error";
 }
